Target names are looked up byte by byte, although the list is sorted on Unicode canonical forms. If a project's path spells an accented letter as a base letter plus a combining mark, and the project's target uses the single composed character, the default target falls back to the first entry instead of the one named like the project. Choosing a target by such a name clears the selection. Both lookups should accept canonically equal names. A target with exactly the requested spelling must still win, and the published target names must keep their own spelling.

The helper `indexOf` uses `std::find` with plain `std::string` equality, so it finds a name only when every byte agrees. Both entry points depend on it. `selectProject` uses it to find the target named like the project, and `selectTarget` uses it to turn a requested name into an index. The sort in `selectProject`, however, already calls `ordalis::canonicalCompare`, so two spellings of the same name count as equal when the list is ordered and as different when it is searched.

This matters because the two names come from different places. The project's name comes from a path, and the target names come from the analysis service, which probably reads them out of the project file. Some file systems and tools give an accented letter as a base letter plus a combining mark, while a project file may well hold the composed character. The two texts look identical on screen, so a user cannot tell why the default target is wrong.

Take the path "/work/Café.proj" with the last letter of the name decomposed, so that it ends in the bytes 65 CC 81, and the targets Tests, Café and App, where Café ends in the composed C3 A9. The sorted list is App, Café, Tests. Today `indexOf` finds no byte-equal entry, the fallback applies, and the index becomes 0, which is App. With a canonical lookup the index is 1, which is Café. If `selectTarget` then receives the decomposed name, it publishes no index today, and it will publish 1.

The simplest repair would be to replace the equality with `ordalis::canonicalEquals` in a single search. I don't want that, because a list may hold two entries that are canonically equal but differ in bytes. Suppose the composed Café is at index 0 and the decomposed one at index 1. A request for the decomposed spelling gives 1 today, but a single canonical search would stop at 0. So I search for the exact spelling first and use canonical equality only when that search finds nothing. Every name that is found today therefore keeps its index, and the new rule applies only where the lookup used to fail.

Since the list is sorted on canonical forms, a binary search over the equal range is also possible. It would make the lookup depend on the caller having sorted the list with exactly the same ordering, including for names that are not valid UTF-8. A target list is probably short, so two linear passes cost little and need no such assumption. Both passes differ only in their predicate, so I put the search and the conversion from iterator to index in one small template, `firstIndexWhere`, and let `indexOf` state the order of preference.

Normalising the names with `ordalis::canonicalForm` before they are published is the other alternative. It would change `targetOptions`, and the chosen name is later passed on to read the target's modules. Whether the reader accepts a respelled name there would still have to be checked. Taking only the index from the match avoids the question: the selection always refers to the entry as it was listed, whichever spelling was used to ask for it.

When several entries are canonically equal and none has the requested bytes, the first in the list wins. That choice is well defined because `std::stable_sort` keeps equal forms in the order in which the service returned them. This gives the stability of the sort a second purpose, so the comment above it should say so. Otherwise someone could replace it with `std::sort` without noticing that the lookup depends on it.

Other cases stay as they are. Canonical equality does not fold case, so "shop" still does not match a target called "Shop". A name that has no equal in the list still gives no index from `indexOf`. In `selectProject` that leads to the fallback 0 when the list is not empty, and in `selectTarget` it leads to no index. For pure ASCII names canonical comparison is plain byte comparison, so the second search cannot find anything that the first one missed. The signature of `indexOf` is unchanged, and neither caller needs a different call.

A test should select a project whose path has the decomposed name while the target has the composed one, and expect the index of that target and its listed spelling. A second test should call `selectTarget` with the other spelling and expect the same index and unchanged `targetOptions`. A third should list both spellings and request each of them, because that pins down the preference for the exact one. A name that differs only in case should still give no index from `selectTarget`, so that the looser match does not grow by accident.

@@ -3,6 +3,10 @@
  * and an absolute path. `selectProject` reads the targets afresh, while `selectTarget` only
  * changes the index in the last published value. Both build a complete new value before sending
  * it, so subscribers do not see a half-made selection.
+ *
+ * Both look names up by Unicode canonical equivalence, the rule the list is sorted by. A path may
+ * spell an accented letter as a base letter plus a combining mark where the project has the single
+ * composed character; the two read the same and have to lead to the same target.
  */
 #include "workflow/open/SelectionServiceImpl.h"
 
@@ -34,11 +38,28 @@
     return parts.front();
 }
 
-std::optional<std::size_t> indexOf(const std::vector<std::string>& names, std::string_view name) {
-    const auto found = std::find(names.begin(), names.end(), name);
+/// The index of the first of `names` that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> firstIndexWhere(const std::vector<std::string>& names,
+                                           Matches matches) {
+    const auto found = std::find_if(names.begin(), names.end(), matches);
     if (found == names.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - names.begin());
+}
+
+/// The index of `name` in `names`: the first entry with the same bytes, else the first one that is
+/// canonically equal.
+std::optional<std::size_t> indexOf(const std::vector<std::string>& names, std::string_view name) {
+    // The exact spelling goes first: a list may hold two entries that differ only in their normal
+    // form, and each of them has to stay selectable by its own name.
+    const std::optional<std::size_t> exact =
+        firstIndexWhere(names, [name](const std::string& candidate) { return candidate == name; });
+    if (exact)
+        return exact;
+    return firstIndexWhere(names, [name](const std::string& candidate) {
+        return ordalis::canonicalEquals(candidate, name);
+    });
 }
 
 } // namespace
@@ -59,7 +80,8 @@
 void SelectionServiceImpl::selectProject(const std::string& chosen) {
     const std::string path = ordalis::absoluteFromWorkingFolder(chosen);
     std::vector<std::string> names = m_analysisService->targets(path);
-    // Sorted on the canonical forms, equal forms kept in the reader's order.
+    // Sorted on the canonical forms, equal forms kept in the reader's order. `indexOf` relies on
+    // that order too: without an exact match it takes the first of the equal forms.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return ordalis::canonicalCompare(a, b) < 0;
     });
@@ -68,7 +90,9 @@
     if (const std::optional<std::string_view> baseName = projectBaseName(path)) {
         // Has to follow the sort and precede the move of `names`, since the index counts in sorted
         // order. For "/work/Shop.proj" with Tests, Shop, Kit, the sorted list is Kit, Shop, Tests
-        // and the index is 1; without Shop it falls back to 0.
+        // and the index is 1; without Shop it falls back to 0. The base name has the spelling of
+        // the path, which may differ in its bytes from the target's name; the fallback applies
+        // only when no target is canonically equal to it either.
         selection.selectedTargetOptionIndex = indexOf(names, *baseName);
         if (!selection.selectedTargetOptionIndex && !names.empty())
             selection.selectedTargetOptionIndex = 0;
@@ -79,7 +103,9 @@
 }
 
 void SelectionServiceImpl::selectTarget(const std::string& targetName) {
-    // Works on a copy, so the published value stays unchanged until `send` replaces it.
+    // Works on a copy, so the published value stays unchanged until `send` replaces it. Only the
+    // index comes from the match: the options keep their own spelling, so the selected name is the
+    // listed one even when `targetName` is written in another normal form.
     ProjectSelection selection = m_projectSelection.value();
     selection.selectedTargetOptionIndex = indexOf(selection.targetOptions, targetName);
     m_projectSelection.send(std::move(selection));
